The tests for surrender, evasion and rally leave gaps. In the table tests, several rows fail with the same message, so a failure does not tell which case broke. Nothing checks what a rallied unit looks like afterwards, a defender with no free hex beside it, or that asking whether a defender evades leaves it in place. Some scripted rolls could go unused unnoticed. Please make table failures name their case and cover these situations, along with the missing neighbouring cases for surrender, stand chance, standing orders and rally candidates. The rules themselves must not change.

The table tests loop over rows and report very little when a row fails. The surrender loop streams `c.troopClass`, but three rows have troop class 4 and two have troop class 2. The loop over reasons against evading streams nothing, and two of its rows share the code -9. The stand-chance loop streams the roll, but the charge row and the fatigue row both use a roll of 40 and expect -20. The rally loop streams troop class and group state, which are 2 and 1 for three different rows.

The cause is the same in all four loops: a gtest failure gives the line of the assertion, and that line is shared by all the rows. For example, if the fatigue row of the stand-chance table returned 1, the output today would show 1 against -20 and the value 40, which fits the charge row equally well. With a name per row and `SCOPED_TRACE(c.name)`, the same failure also carries the words "tired defender".

I prefer a trace to a longer streamed message. `ScriptedRandom` itself fails the test on an unexpected draw or a wrong bound, and such a failure comes from inside the rule call, where text streamed to the outer `EXPECT_EQ` does not reach it. A scoped trace covers those failures as well as `expectAllUsed`. Parameterised tests would also name the rows, but they would break up tables whose comments explain neighbouring rows together, so I keep the loops.

Evasion runs in stages, and only `EvadeToRandomHex` is meant to move the unit. The present checks look at return values and the hex list, so a `TryEvadeAttack` that already moved the defender would pass both the refusal loop and the stand-chance loop. I give the fixture an `expectDefenderInPlace` method. It finds the starting hex from the attacker, which stays where it is, and checks the unit's `hexIndex`, the hex's `unitIndex` and the general invariant from `UnitsAndHexesAgree`.

The refusal loop asks only `ListEvadeHexes`. The header promises that `TryEvadeAttack` gives 1 when the defender evades and otherwise 0 or a negative reason, so a defender that cannot evade must never get 1 there. I check for a result of at most 0 instead of the same code. The code is probably passed through unchanged, but the promise I rely on does not go that far.

A defender in open ground deserves a test of its own. With the attacker on its NW side, five neighbours are free: N, NE, SE, S and SW, in direction order. Running one fresh battle for each pick from 0 to 4 shows that the draw is made over five hexes and that the pick is an index into the list. A pick of 0 must lead to N and a pick of 4 to SW. The battle has to be rebuilt each time because the defender leaves its hex on every run.

The opposite case is a defender with no free neighbour. I put a lake with move cost 0 on the five free sides and leave the attacker on the sixth. The list must then be empty, `TryEvadeAttack` must not report an evasion, and `EvadeToRandomHex` must give 0 for the empty list. For the first two results I again accept 0 or a negative value, because the header leaves room for either. The defender must still be on its hex at the end.

The stand chance is documented as 30 for the plain defender and 40 against a charge, and a result of 1 needs a roll above the chance. The plain case is already pinned on both sides with 30 and 31, but the charge has only the roll of 40, which stands. A rule that made every charge unevadable would still satisfy that row. Adding a roll of 41 that evades closes the upper side, and a roll of 0 that stands pins the bottom of the range.

For surrender, I add a Ready and fresh unit, which must be settled without a roll, and a Disordered Hero, which must be as safe as the Broken one already in the table. An exhausted unit is currently tested only with a roll of 99, which fails the check. With a roll of 0 it must pass its check and not surrender, which shows that exhaustion leads to a check and does not decide the outcome alone. The comment about the rolls of 59 and 60 now says that it means the Elite rows.

Standing orders are kept per side, and leaders have their own entry. The present block shows that a leader can be allowed by entry 2 while entry 0 refuses, but nothing shows the reverse separation. I set West's first entry and East's leader entry to 3, while East's first entry remains 1 from the fixture. An ordinary East defender that rolls 99 must still evade, so a rule that read the wrong side or the leader's entry would be caught.

The scripts in this test are also never checked for leftovers. A wrong bound fails immediately, but an unused draw passes silently unless `expectAllUsed` is called. If the "If Favorable" order refused without working out the odds, the draw from 8 would remain and the test would not notice. I call `expectAllUsed` on the leader's script, on `even` and on `weak`. The `even` check comes before `weak` is created, because `weak` then takes over the same stream.

The rally table needs positive rows more than negative ones. The header says Veteran or better, yet the only unit above Veteran is a Broken Elite that is refused for its status. A routed Elite must be a candidate, and so must a Veteran with a single action point left. A Disordered Veteran, differing from the first row only in status, must be refused. I keep the Broken Elite last, so the comment that describes the last row stays right.

`RallyAttempt` only spends and checks, while `ApplyRally` changes the unit, and today nothing here calls the latter. After two attempts I therefore check that the unit is still Routed and that both draws were used. The new rally test starts from a routed Veteran with a base morale of 80, a morale of 20 and 5 action points. Afterwards it must be Disrupted, have a morale of 60 and 0 action points, and no longer be a candidate. A base of 80 avoids any question of rounding, and the low starting morale shows which of the two values is used.

That test also needs some care in its setup. `ApplyRally` looks for the nearest enemy, so I place one on the map, and I install a `RecordingWindow` in case the rule shows a message. The reference to the unit is taken only after both units exist, because adding a unit may reallocate `unitList`. I do not check the facing there, since the meaning of its values still has to be confirmed, and a guess would make a poor expectation.

@@ -47,24 +47,37 @@
     }
     unit_struct& a() { return UnitAt(attacker); }
     unit_struct& d() { return UnitAt(defender); }
+    // Only EvadeToRandomHex moves the defender, so after the stages before it the defender is
+    // still on the attacker's SE neighbour.
+    void expectDefenderInPlace() {
+        const int start = GetNeighbourHex(dirSE, a().hexIndex);
+        EXPECT_EQ(d().hexIndex, start);
+        EXPECT_EQ(HexAt(start).unitIndex, defender);
+        EXPECT_TRUE(support::UnitsAndHexesAgree());
+    }
 };
 
 TEST(Surrender, OnlyShakenUnitsThatFailTheirCheckSurrender) {
     struct Case {
+        const char* name;
         int troopClass, enemyClass, status, fatigue;
         Script draws;
         bool surrenders;
     };
-    // An empty draw list belongs to a case settled without a roll. In the two rows against
-    // Veterans a roll of 59 passes the check and 60 fails it, so only the second leads to
+    // An empty draw list belongs to a case settled without a roll. In the two rows of an Elite
+    // against Veterans a roll of 59 passes the check and 60 fails it, so only the 60 leads to
     // surrender.
     const Case cases[] = {
-        {4, 1, statusDisordered, 0, {}, false},          // Elite against Militia
-        {4, 2, statusDisordered, 0, {{100, 60}}, true},  // against Veterans, 60 < 61
-        {4, 2, statusDisordered, 0, {{100, 59}}, false},
-        {5, 2, statusBroken, 4, {}, false},             // a Hero never
-        {2, 2, statusDisrupted, 3, {}, false},          // still in order and not exhausted
-        {2, 2, statusDisrupted, 4, {{100, 99}}, true},  // exhausted
+        {"Elite against Militia", 4, 1, statusDisordered, 0, {}, false},
+        {"Elite against Veterans, check failed", 4, 2, statusDisordered, 0, {{100, 60}}, true},
+        {"Elite against Veterans, check passed", 4, 2, statusDisordered, 0, {{100, 59}}, false},
+        {"Broken Hero", 5, 2, statusBroken, 4, {}, false},
+        {"Disordered Hero", 5, 2, statusDisordered, 0, {}, false},
+        {"Ready and fresh", 2, 2, statusReady, 0, {}, false},
+        {"still in order and not exhausted", 2, 2, statusDisrupted, 3, {}, false},
+        {"exhausted, check failed", 2, 2, statusDisrupted, 4, {{100, 99}}, true},
+        // Exhaustion only leads to the check; the lowest roll passes it.
+        {"exhausted, check passed", 2, 2, statusDisrupted, 4, {{100, 0}}, false},
     };
     for (const Case& c : cases) {
         Evasion f;
@@ -73,7 +86,8 @@
         f.d().status = c.status;
         f.d().fatigue = c.fatigue;
         ScriptedRandom random(kCrt, c.draws);
-        EXPECT_EQ(WouldSurrender(f.defender, f.attacker), c.surrenders) << c.troopClass;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WouldSurrender(f.defender, f.attacker), c.surrenders);
         random.expectAllUsed();
     }
 }
@@ -82,25 +96,28 @@
 // only asks for another direction.
 TEST(Evasion, ReasonsWhyADefenderCannotEvade) {
     struct Case {
+        const char* name;
         void (*set)(Evasion& f);
         int direction, code;
     };
     const Case cases[] = {
-        {[](Evasion&) {}, 3, -1},
-        {[](Evasion& f) { f.battle.addStructure(2, f.d().hexIndex); }, 1, -2},
-        {[](Evasion& f) { f.d().formation = formationShieldwall; }, 1, -3},
-        {[](Evasion& f) { f.d().formation = formationSquare; }, 1, -4},
-        {[](Evasion& f) { f.d().unitType = 3; }, 1, -5},
-        {[](Evasion& f) { f.d().missileWeapon = 12; }, 1, -6},
-        {[](Evasion& f) { f.a().unitType = 2; }, 1, -7},
-        {[](Evasion& f) { f.d().armour = 4; }, 1, -8},
-        {[](Evasion& f) {
+        {"another direction", [](Evasion&) {}, 3, -1},
+        {"structure", [](Evasion& f) { f.battle.addStructure(2, f.d().hexIndex); }, 1, -2},
+        {"shieldwall", [](Evasion& f) { f.d().formation = formationShieldwall; }, 1, -3},
+        {"square", [](Evasion& f) { f.d().formation = formationSquare; }, 1, -4},
+        {"defender's unit type", [](Evasion& f) { f.d().unitType = 3; }, 1, -5},
+        {"missile weapon", [](Evasion& f) { f.d().missileWeapon = 12; }, 1, -6},
+        {"attacker's unit type", [](Evasion& f) { f.a().unitType = 2; }, 1, -7},
+        {"armour", [](Evasion& f) { f.d().armour = 4; }, 1, -8},
+        {"terrain modifier -1",
+         [](Evasion& f) {
              // Both ends are refused on the defender's own hex: a modifier of -1 here and one of 3
              // in the next row give the same -9.
              HexAt(f.d().hexIndex).baseTerrain = f.battle.addTerrain("02 Rough", 2, 1, -1);
          },
          1, -9},
-        {[](Evasion& f) {
+        {"terrain modifier 3",
+         [](Evasion& f) {
              HexAt(f.d().hexIndex).baseTerrain = f.battle.addTerrain("02 Wood", 2, 1, 3);
          },
          1, -9},
@@ -108,10 +125,14 @@
     for (const Case& c : cases) {
         Evasion f;
         c.set(f);
+        SCOPED_TRACE(c.name);
         // Starts with an entry so that the check below shows that a refusal empties the list.
         std::vector<int> hexes{1};
         EXPECT_EQ(ListEvadeHexes(f.attacker, f.defender, c.direction, hexes), c.code);
         EXPECT_TRUE(hexes.empty());
+        // "Always" orders do not help a defender that cannot evade: 1 would mean that it does.
+        EXPECT_LE(TryEvadeAttack(f.attacker, f.defender, false, c.direction, hexes), 0);
+        f.expectDefenderInPlace();
     }
 }
 
@@ -145,8 +166,48 @@
     EXPECT_TRUE(support::UnitsAndHexesAgree());
 }
 
+TEST(Evasion, InTheOpenEachFreeNeighbourCanBeDrawn) {
+    // Each pick gets a battle of its own, since the defender leaves its hex every time.
+    for (int pick = 0; pick < 5; ++pick) {
+        SCOPED_TRACE(pick);
+        Evasion f;
+        const int hd = f.d().hexIndex;
+        // All the neighbours but NW, where the attacker stands, in direction order.
+        const std::vector<int> expected{GetNeighbourHex(dirN, hd), GetNeighbourHex(dirNE, hd),
+                                        GetNeighbourHex(dirSE, hd), GetNeighbourHex(dirS, hd),
+                                        GetNeighbourHex(dirSW, hd)};
+        std::vector<int> hexes;
+        EXPECT_EQ(ListEvadeHexes(f.attacker, f.defender, 1, hexes), 5);
+        ASSERT_EQ(hexes, expected);
+        f.expectDefenderInPlace();
+        ScriptedRandom random(kCrt, {{5, pick}});
+        EXPECT_EQ(EvadeToRandomHex(f.defender, hexes), 1);
+        random.expectAllUsed();
+        EXPECT_EQ(f.d().hexIndex, expected[static_cast<std::size_t>(pick)]);
+        EXPECT_EQ(HexAt(hd).unitIndex, -1);
+        EXPECT_TRUE(support::UnitsAndHexesAgree());
+    }
+}
+
+TEST(Evasion, ADefenderWithNoFreeNeighbourStaysWhereItIs) {
+    Evasion f;
+    // Water on five sides and the attacker on the sixth.
+    const int lake = f.battle.addTerrain("01 Lake", 0);
+    for (const int direction : {dirN, dirNE, dirSE, dirS, dirSW}) {
+        HexAt(GetNeighbourHex(direction, f.d().hexIndex)).baseTerrain = lake;
+    }
+    std::vector<int> hexes;
+    EXPECT_LE(ListEvadeHexes(f.attacker, f.defender, 1, hexes), 0);
+    EXPECT_TRUE(hexes.empty());
+    EXPECT_LE(TryEvadeAttack(f.attacker, f.defender, false, 1, hexes), 0);
+    EXPECT_TRUE(hexes.empty());
+    EXPECT_EQ(EvadeToRandomHex(f.defender, hexes), 0);
+    f.expectDefenderInPlace();
+}
+
 TEST(Evasion, TheStandChanceDecidesTheRoll) {
     struct Case {
+        const char* name;
         void (*set)(Evasion& f);
         bool charge;
         int roll, result;
@@ -156,27 +217,34 @@
     // less.
     const Case cases[] = {
         // 50 - 5 (cloth) - 15 (skirmish) = 30: evades above 30.
-        {[](Evasion&) {}, false, 31, 1},
-        {[](Evasion&) {}, false, 30, -20},
-        {[](Evasion&) {}, true, 40, -20},  // a charge: 40
-        {[](Evasion& f) { f.d().fatigue = 2; }, false, 40, -20},
-        {[](Evasion&) { gameSettings.weather = weatherFog; }, false, 21, 1},
-        {[](Evasion& f) {
+        {"plain, above the chance", [](Evasion&) {}, false, 31, 1},
+        {"plain, at the chance", [](Evasion&) {}, false, 30, -20},
+        {"plain, lowest roll", [](Evasion&) {}, false, 0, -20},
+        // A charge: 40.
+        {"charge, above the chance", [](Evasion&) {}, true, 41, 1},
+        {"charge, at the chance", [](Evasion&) {}, true, 40, -20},
+        {"tired defender", [](Evasion& f) { f.d().fatigue = 2; }, false, 40, -20},
+        {"fog", [](Evasion&) { gameSettings.weather = weatherFog; }, false, 21, 1},
+        {"leader with rating 4",
+         [](Evasion& f) {
              f.d().isGroupLeader = 1;
              f.d().commandRating = 4;
          },
          false, 11, 1},
-        {[](Evasion& f) { f.d().formation = formationCloseOrder; }, false, 50, -20},
+        {"close order", [](Evasion& f) { f.d().formation = formationCloseOrder; }, false, 50, -20},
     };
     for (const Case& c : cases) {
         Evasion f;
         c.set(f);
         std::vector<int> hexes;
+        SCOPED_TRACE(c.name);
         ScriptedRandom random(kCrt, {{100, c.roll}});
         EXPECT_EQ(TryEvadeAttack(f.attacker, f.defender, c.charge, 1, hexes), c.result) << c.roll;
         random.expectAllUsed();
         // The hexes are listed before the roll, so they are there even when the defender stands.
         EXPECT_FALSE(hexes.empty());
+        // Even a result of 1 only allows the move and does not make it.
+        f.expectDefenderInPlace();
     }
 }
 
@@ -192,6 +260,18 @@
         StandingOrders[2][2] = 1;  // leaders always try
         ScriptedRandom random(kCrt, {{100, 99}});
         EXPECT_EQ(TryEvadeAttack(f.attacker, f.defender, false, 1, hexes), 1);
+        random.expectAllUsed();
+    }
+    {
+        // Orders that refuse, but for others: West's units and East's leaders. The defender is
+        // neither, so its own "Always" still counts.
+        Evasion f;
+        StandingOrders[1][0] = 3;
+        StandingOrders[2][2] = 3;
+        std::vector<int> hexes;
+        ScriptedRandom random(kCrt, {{100, 99}});
+        EXPECT_EQ(TryEvadeAttack(f.attacker, f.defender, false, 1, hexes), 1);
+        random.expectAllUsed();
     }
     {
         Evasion f;
@@ -209,27 +289,35 @@
         // made, so none is scripted.
         ScriptedRandom even(kCrt, {{8, 0}});
         EXPECT_EQ(TryEvadeAttack(f.attacker, f.defender, false, 1, hexes), -11);
+        even.expectAllUsed();
         f.a().strengthLost = 8;  // 12 men against 20: 18 against 30, "1/2"
         // The odds now allow evasion, so the stand roll follows the draw for the odds, and 99 is
         // high enough to evade.
         ScriptedRandom weak(kCrt, {{8, 0}, {100, 99}});
         EXPECT_EQ(TryEvadeAttack(f.attacker, f.defender, false, 1, hexes), 1);
+        weak.expectAllUsed();
     }
 }
 
 TEST(Rally, CandidatesAreRoutedVeteransOfAGroupStillStanding) {
     struct Case {
+        const char* name;
         int status, troopClass, attempts, points, groupState;
         bool candidate;
     };
     // The refused rows differ from the first in one value, apart from the last. Its troop class is
     // higher than the Veterans' 2, so there the status is what rules it out.
     const Case cases[] = {
-        {statusRouted, 2, 0, 5, 1, true},  {statusRouted, 2, 2, 5, 2, true},
-        {statusRouted, 1, 0, 5, 1, false},  // Militia
-        {statusRouted, 2, 0, 5, 3, false},  // its group routed
-        {statusRouted, 2, 1, 5, 1, false}, {statusRouted, 2, 0, 0, 1, false},
-        {statusBroken, 4, 0, 5, 1, false},
+        {"routed Veteran", statusRouted, 2, 0, 5, 1, true},
+        {"two attempts, group state 2", statusRouted, 2, 2, 5, 2, true},
+        {"routed Elite", statusRouted, 4, 0, 5, 1, true},
+        {"last action point", statusRouted, 2, 0, 1, 1, true},
+        {"Militia", statusRouted, 1, 0, 5, 1, false},
+        {"its group routed", statusRouted, 2, 0, 5, 3, false},
+        {"one attempt", statusRouted, 2, 1, 5, 1, false},
+        {"no action points", statusRouted, 2, 0, 0, 1, false},
+        {"only Disordered", statusDisordered, 2, 0, 5, 1, false},
+        {"Broken Elite", statusBroken, 4, 0, 5, 1, false},
     };
     for (const Case& c : cases) {
         support::BattleFixture battle(16, 9);
@@ -241,7 +329,8 @@
         u.rallyAttempts = c.attempts;
         u.actionPointsLeft = c.points;
         GroupAt(g).GroupState = c.groupState;
-        EXPECT_EQ(IsRallyCandidate(unit), c.candidate) << c.troopClass << " " << c.groupState;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRallyCandidate(unit), c.candidate);
     }
 }
 
@@ -258,6 +347,34 @@
     EXPECT_FALSE(RallyAttempt(unit));
     EXPECT_EQ(UnitAt(unit).rallyAttempts, 2);
     EXPECT_EQ(UnitAt(unit).actionPointsLeft, 8);
+    random.expectAllUsed();
+    // Passing the check does not rally the unit yet; that is left to ApplyRally.
+    EXPECT_EQ(UnitAt(unit).status, statusRouted);
+}
+
+TEST(Rally, ARalliedUnitIsDisruptedAndHasNoPointsLeft) {
+    support::BattleFixture battle(16, 9);
+    support::RecordingWindow window;
+    const int g = battle.addGroup(1);
+    const int unit = battle.addUnit(1, battle.hex(4, 4), g);
+    // ApplyRally looks for the nearest enemy, so there is one on the map.
+    battle.addUnit(2, battle.hex(4, 10));
+    // Taken after both units are added, since adding one may move the list.
+    unit_struct& u = UnitAt(unit);
+    u.status = statusRouted;
+    u.troopClass = 2;
+    u.baseMorale = 80;
+    u.morale = 20;
+    u.actionPointsLeft = 5;
+    GroupAt(g).GroupState = 1;
+    EXPECT_TRUE(IsRallyCandidate(unit));
+    ApplyRally(unit);
+    EXPECT_EQ(u.status, statusDisrupted);
+    // Three quarters of the base of 80, whatever the morale was during the rout.
+    EXPECT_EQ(u.morale, 60);
+    EXPECT_EQ(u.actionPointsLeft, 0);
+    EXPECT_FALSE(IsRallyCandidate(unit));
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
 }
 
 }  // namespace
